When a step of a battle test fails, the report says too little to act on. A wait that runs out names what it waited for, or how many events of one name arrived, and a failed tap gives the driver's message alone. Whether the client lost its socket, sits behind an alert or sent something unexpected has to be found by running the test again. Failed waits, failed taps and the checks after matching should also report where the client and the battle server stand at that moment. Passing tests must behave as before.

The fixture's waits are where most battle tests stop when something goes wrong, because the client moves on only while the driver runs it. `WaitFor` asserts on `driver_->RunUntil(done, realSeconds)` and, on failure, prints "waited in vain for " followed by the caller's description. That sentence tells me which condition did not come true, but nothing about what the client did instead.

`WaitSent` is slightly better, since it prints how many events of the awaited name the battle server has received and how many were wanted. It still hides the other events. If the client sent "abandonBattle" where the test expected a second "readyToGo", the report reads `the client sent 1 "readyToGo", not 2`, and the event that explains the failure is never mentioned.

`Tap` prints only the driver's error message, which by the driver's contract names the node that could not be touched. A node can be inactive or covered for several reasons, and the message does not say which screen is up. `Match` is the barest of the four: its two checks, on `sid_` and on the match screen, carry no text of their own, so gtest shows just the expression that failed.

The information is all at hand when the assertion fails. `ScriptedBattleServer` keeps every received event with its text, `ModuleManager` knows which panels are shown, `SocketManager` knows whether a connection is held and open, and `BattleController` has the session id and the current question. `HttpManager::InFlight()` adds whether a request is still pending. The missing part is one function that gathers these values into readable text.

I put that function, `ClientState`, in an unnamed namespace beside a few small helpers, each answering one question. It needs nothing private from the fixture except the battle server, which it takes as an argument, so it does not have to be a member and the class declaration stays as it is. The text begins with a line break, which lets each assertion keep its present sentence and append the state below it.

The obvious alternative is to let each test pass a richer description to `WaitFor`. That would spread the same gathering code over many tests, and the description would be built before the wait starts, so it would show the state at the wrong moment. A trace set up at the start of each step has the same timing problem. Streaming `ClientState` into the assertion avoids it, because gtest evaluates the streamed operands only on the failure path.

That lazy evaluation also answers the worry about passing tests. When `RunUntil` returns true, no helper is called, no event list is copied and no frame is run. On failure the helpers only read values, and they do not drive the loop either, so the client's state is the one that the failed wait left behind.

Suppose a test calls `WaitFor` for "the ready screen", and the client is still on the match screen with its socket lost. Today the custom text is just `waited in vain for the ready screen`. With the new code the same sentence is followed by a line `screens: MainPanel, BattleMatchPanel`, a line `battle socket: held, not connected`, and the list of received events, which would hold the one "matching" with its JSON text. I can then tell a lost connection from a "matchOver" that the client ignored.

The second example is `WaitSent("readyToGo", 2)` after the server has received "matching", "readyToGo" and "abandonBattle". The first sentence is still `the client sent 1 "readyToGo", not 2`. Below it, the battle server's line now says `3 events received`, and the three events follow in order of arrival, so the unexpected one is at the end of the list. I print the text as it came rather than the parsed payload, because key order and value kinds can matter when a test compares what was sent.

The helpers run when something is already broken, so they must not fail themselves. `QuestionState` reads the battle panel only when it exists and is shown, and it skips a choice that is not there. `Traffic` accepts a null server, because `WaitFor` does not touch `battle_` today and should not begin to depend on it. `SocketState` asks `SocketManager::AnyLive()` first, since that call does not create the single instance, and a report should not bring a session manager into being just to say that there is none.

Events can arrive on another thread while the report is being built. `Seen()` returns a copy, so iterating over it is safe, and the number printed before the list comes from that same copy. In `WaitSent`, however, the opening sentence calls `Count` separately, so an event that lands just then may appear in the list and not in the sentence. I accept that, because such an event shows that the wait was nearly satisfied, which is useful to know.

The screens come from a fixed table, because `ModuleManager` offers a query by type and no list of what is shown. I include the panels that the battle steps open, plus the hub, the gold scene chooser and the alert. If none of them is shown, the text says "none of those known here" and does not claim that the screen is empty. Another panel needs one more row in the table.

No existing check is loosened: the conditions, the time limits and the fatal or non-fatal kind of each assertion stay the same, and the old sentences still open each message. The existing battle tests should therefore pass unchanged, which still has to be confirmed by a run. If I want to pin the report itself down, a test could expect a fatal failure from a `WaitSent` with a very short limit and look for the names of the events already sent. I would match on those names and not on the whole text, so that the layout can still change.

@@ -8,6 +8,7 @@
 #include "BattleClientFixture.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "core/panels/ModuleManager.h"
 #include "core/widgets/ChoiceItem.h"
@@ -22,6 +23,80 @@
 
 using pellumo::ModuleManager;
 using pellumo::ModuleType;
+
+namespace {
+
+struct Screen {
+  ModuleType type;
+  const char* name;
+};
+
+// The screens a failure report looks for: those the battle steps open, the ones before them, and
+// the alert that may cover any of them.
+const Screen kScreens[] = {
+    {ModuleType::MainPanel, "MainPanel"},
+    {ModuleType::BattleChooseGoldScenePanel, "BattleChooseGoldScenePanel"},
+    {ModuleType::BattleMatchPanel, "BattleMatchPanel"},
+    {ModuleType::BattleReadyPanel, "BattleReadyPanel"},
+    {ModuleType::BattlePanel, "BattlePanel"},
+    {ModuleType::AlertPanel, "AlertPanel"},
+};
+
+std::string ShownScreens() {
+  std::string names;
+  for (const Screen& screen : kScreens) {
+    if (!ModuleManager::Instance().ModuleIsShow(screen.type)) continue;
+    if (!names.empty()) names += ", ";
+    names += screen.name;
+  }
+  if (names.empty()) return "none of those known here";
+  return names;
+}
+
+// AnyLive is asked first because it does not make the single instance.
+std::string SocketState() {
+  if (!pellumo::SocketManager::AnyLive()) return "closed";
+  return pellumo::SocketManager::Instance().Connected() ? "open" : "held, not connected";
+}
+
+// The choices are listed by value, in the order of their buttons.
+std::string QuestionState() {
+  auto* panel = ModuleManager::Instance().Get<pellumo::BattlePanel>(ModuleType::BattlePanel);
+  if (!panel || !ModuleManager::Instance().ModuleIsShow(ModuleType::BattlePanel)) return "no battle screen";
+  std::ostringstream out;
+  out << "index " << pellumo::BattleController::Instance().topicInfo.current_topic_index << ", answers "
+      << (panel->allowQuiz ? "open" : "closed") << ", choices";
+  for (int i = 0; i < 4; ++i)
+    if (const auto& item = panel->choice(i)) out << ' ' << item->value;
+  return out.str();
+}
+
+// Everything the battle server has received, in order, each event with its text as it came.
+std::string Traffic(const ScriptedBattleServer* battle) {
+  if (!battle) return "not running";
+  const auto seen = battle->Seen();
+  std::ostringstream out;
+  out << battle->Connections() << " connections, " << seen.size() << " events received";
+  for (const auto& received : seen) out << "\n    " << received.event << ' ' << received.text;
+  return out.str();
+}
+
+// Where the client and the battle server stand now, for the message of a failed step. It starts
+// on a new line, so it can follow any sentence, and it runs no frames.
+std::string ClientState(const ScriptedBattleServer* battle) {
+  const std::string& sid = pellumo::BattleController::Instance().GetMySid();
+  std::ostringstream out;
+  out << "\n  client clock: " << engine::Engine::Get().time().unscaledTime << " s"
+      << "\n  screens: " << ShownScreens()
+      << "\n  requests in flight: " << pellumo::HttpManager::Instance().InFlight()
+      << "\n  session id: " << (sid.empty() ? "none" : sid.c_str())
+      << "\n  battle socket: " << SocketState()
+      << "\n  question: " << QuestionState()
+      << "\n  battle server: " << Traffic(battle);
+  return out.str();
+}
+
+}  // namespace
 
 // The client quits first, while the servers it talks to still exist. The relay goes before the
 // battle server it forwards to.
@@ -74,8 +149,8 @@
   WaitSent("matching", 1);
   // Kept because Seat and Result must name the player by the same id the client uses.
   sid_ = pellumo::BattleController::Instance().GetMySid();
-  ASSERT_FALSE(sid_.empty());
-  EXPECT_TRUE(Shown(ModuleType::BattleMatchPanel));
+  ASSERT_FALSE(sid_.empty()) << "the client has no session id after matching" << ClientState(battle_.get());
+  EXPECT_TRUE(Shown(ModuleType::BattleMatchPanel)) << "the match screen is not shown" << ClientState(battle_.get());
 }
 
 // Level 0 seats a human opponent, "Sam"; any other value seats "Robot Pip" and is sent on as
@@ -113,19 +188,21 @@
 }
 
 void BattleClientFixture::WaitFor(const std::function<bool()>& done, const char* what, double realSeconds) {
-  ASSERT_TRUE(driver_->RunUntil(done, realSeconds)) << "waited in vain for " << what;
+  ASSERT_TRUE(driver_->RunUntil(done, realSeconds))
+      << "waited in vain for " << what << ClientState(battle_.get());
 }
 
 // Counts all such events the battle server has received so far, so waiting for a second one needs
 // n = 2.
 void BattleClientFixture::WaitSent(const std::string& event, int n, double realSeconds) {
   ASSERT_TRUE(driver_->RunUntil([&] { return battle_->Count(event) >= n; }, realSeconds))
-      << "the client sent " << battle_->Count(event) << " \"" << event << "\", not " << n;
+      << "the client sent " << battle_->Count(event) << " \"" << event << "\", not " << n
+      << ClientState(battle_.get());
 }
 
 void BattleClientFixture::Tap(const std::string& path) {
   auto tapped = driver_->Tap(path);
-  ASSERT_TRUE(tapped) << tapped.error().message;
+  ASSERT_TRUE(tapped) << tapped.error().message << ClientState(battle_.get());
 }
 
 bool BattleClientFixture::Shown(ModuleType type) const { return ModuleManager::Instance().ModuleIsShow(type); }
